When a recorded step inserts the first list column as right-aligned, the lesson stores it as right-aligned, although the list always shows column 0 left-aligned. The lesson should store that column's alignment as the window shows it, so that replayed steps match the screen.

A column can enter a lesson by two routes. DescribeList reads the list itself and asks ColumnAlignment, which reports the alignment as shown. Translation::InsertColumn receives the alignment a command asked for and stores 1 whenever that is Right, whatever the index. The ListView contract says column 0 is always shown left-aligned, so the two routes disagree when a command inserts column 0 with Right. The comment in DescribeList claims that both sources read alike, which is not true in that case.

Take a recorded insertion of index 0, title "City", Right, width 80. Today Translation stores a = 0, b = 80 and value = 1, while DescribeList, reading the same column back from the list, stores value = 0. With the new code both store 0. A second column, with index 1, title "Miles", Right and width 60, gives value = 1 by either route, before and after.

I could add the index test to Translation::InsertColumn alone, and that would correct the stored value. But the packing of width and alignment is written out twice, so I prefer one helper, ColumnChange, next to Change, that holds the rule and serves both. For DescribeList this alters no result, because a list that reports alignment as shown already gives Left for column 0. Correcting the value in whatever plays the lesson would leave the stored data wrong, so the recorder is the better place.

The title still has to be copied out of the string_view in Translation, because the record's text is only valid until the next change is read. The rule goes by the index as recorded: a larger index used on an empty list would also end up as the first column, but a single change does not tell how many columns exist, so I leave its alignment as requested. A test should record column 0 and column 1, both Right, and expect values 0 and 1. It should also check that Begin on a list with the same columns gives equal changes.

@@ -19,6 +19,13 @@
 LessonChange Change(LessonChange::Kind kind, std::int32_t a = 0, std::int32_t b = 0, std::int64_t value = 0,
                     std::string text = {}) {
   return {kind, a, b, value, std::move(text)};
+}
+
+// A column as the list shows it: right alignment becomes 1 and every other alignment 0. The list
+// shows column 0 left-aligned whatever alignment it was inserted with, so column 0 always gets 0.
+LessonChange ColumnChange(int index, int width, platform::Alignment alignment, std::string title) {
+  const bool right = index != 0 && alignment == platform::Alignment::Right;
+  return Change(LessonChange::Kind::InsertColumn, index, width, right ? 1 : 0, std::move(title));
 }
 
 }  // namespace
@@ -72,10 +79,8 @@
 
   void ClearList() override { out_.push_back(Change(LessonChange::Kind::ClearList)); }
   void InsertColumn(int index, std::string_view title, platform::Alignment alignment, int width) override {
-    // Right alignment becomes 1 and every other alignment 0. The title is copied into a string, so
-    // the change doesn't depend on the text behind the view.
-    out_.push_back(Change(LessonChange::Kind::InsertColumn, index, width,
-                          alignment == platform::Alignment::Right ? 1 : 0, std::string(title)));
+    // The title is copied into a string, so the change doesn't depend on the text behind the view.
+    out_.push_back(ColumnChange(index, width, alignment, std::string(title)));
   }
   void InsertRow(int index, std::string_view firstCell) override {
     out_.push_back(Change(LessonChange::Kind::InsertRow, index, 0, 0, std::string(firstCell)));
@@ -151,12 +156,10 @@
 
 void ScreenRecorder::DescribeList(const platform::ListView& list, LessonStep& changes) const {
   using Kind = LessonChange::Kind;
-  // Columns go in before the rows, whose cells refer to them by index. Width and alignment are
-  // packed as in Translation, so both sources read alike.
+  // Columns go in before the rows, whose cells refer to them by index. Translation packs its
+  // columns with ColumnChange too, so both sources read alike.
   for (int c = 0; c < list.ColumnCount(); ++c) {
-    changes.push_back(Change(Kind::InsertColumn, c, list.ColumnWidth(c),
-                             list.ColumnAlignment(c) == platform::Alignment::Right ? 1 : 0,
-                             list.ColumnTitle(c)));
+    changes.push_back(ColumnChange(c, list.ColumnWidth(c), list.ColumnAlignment(c), list.ColumnTitle(c)));
   }
   for (int r = 0; r < list.RowCount(); ++r) {
     changes.push_back(Change(Kind::InsertRow, r, 0, 0, list.CellText(r, 0)));
